The map's tiles are tested too loosely. `squareTileCell` and `paintTileCell`, which the painters share with the map widget, are not tested directly. As a result, a copy that spills outside its target or leaves part of it unpainted past the sheet's edge could go unnoticed. There is also no test that `PaintingMapSquareP` shows an unexplored square, or that a Clear tile shows water to the north or south. The check for a lit square in `PaintingTerrainSquareP` only counts requests. Please add tests for these cases, with the painters unchanged.

The map gets its tiles through a small set of functions in `display/painters.h`. `squareTileCell` turns a square into a pixel position on the sprite sheet, `paintTileCell` copies the cell at that position into a target rectangle, and `paintSquareTileAt` does this for one square in a picture. The header says this is the one copy of a map tile, used by the painters and by the map widget. A fault there would therefore show up in both places, so it deserves tests of its own.

At present the tests reach that copy only indirectly. The 40-column test sets square 85 to `Typ::Wasteland`, calls `PaintingMapSquareP(85)` and compares the tile at x 128, y 64 with `sheetCell(7, 26)`. That proves the final picture, but when it fails it does not say whether the wrong cell was chosen or the right cell was copied badly. Asking `squareTileCell(85)` for its answer first separates the two causes. Cell (7, 26) starts at pixel (224, 832), and that is the value the function has to return.

The second gap is the background. The test that places tiles anywhere in a picture fills that picture with `Qt::black` before it paints. The header promises that parts of a cell beyond the sheet copy as black. On a black picture, a copy that paints black and a copy that paints nothing look the same, so this promise cannot be tested there. The background has to be a colour that the copy would never leave behind by accident.

I therefore want a 64 x 64 magenta picture with a 32 x 32 target inside it. Every pixel then has one clear expected value. Outside the target it stays magenta. Inside the target it is the sheet's pixel where the sheet has one, and black where it does not. I build the expected picture pixel by pixel with `QImage::valid` and `QImage::pixel`, so it does not depend on how `paintTileCell` clips its source.

I considered using `sheetCell` as the expectation past the edge, since `QImage::copy` accepts rectangles that leave the image. That would make the test lean on what Qt puts into the area outside, and the painter may well rely on the same behaviour. If both sides share an assumption, the comparison proves less. An explicit black from `qRgb(0, 0, 0)` states the rule in the test itself.

For the ordinary copy, I put the target at x 10, y 21, which is not a multiple of 32 in either direction. The source is the water cell (8, 26), whose corner is (256, 832). If the copy rounds to the tile grid, ignores the target's origin or paints one row too many, magenta pixels change where they should not, or remain where they should not. The test compares the whole 64 x 64 picture, so it catches any of these.

For the sheet's edges I take the positions from the sheet's own size instead of writing its width and height as numbers. Four positions are enough: one that runs past the right edge, one past the bottom, one past both, and one entirely outside. With a cell at x = width - 16, the 16 left columns must show the sheet and the 16 right columns must be black. If a copy skipped the missing part, those 16 columns would stay magenta and the test would fail, whereas on a black picture the same fault would pass.

The third gap is the unexplored square. The header says that `PaintingMapSquareP` shows a square's tile dark or not, while the rough-terrain painters leave dark squares black. That difference is deliberate and easy to lose if someone later moves a shared check for lit squares into the common path. The new test marks square (4, 5) as `View::Unexplored`, asks for its tile, and expects the plain Clear cell (0, 27) on the map. It also expects exactly one request, naming exactly that square.

The fourth gap is the coast. `GetCoastTypeF` documents north as 1, west as 2, south as 4 and east as 8, and the sprite sheet puts the chosen variant of Clear in the matching column of row 27. The map that `SetUp` builds probably offers water only to the east or west of a Clear square, because its water is a single column. A swap of north and south would then go unseen. I give one inland square water on one side at a time and set the neighbour back to Clear after each step.

With water to the north, for example, `GetCoastTypeF` must give 1, `squareTileCell` must give (32, 864), and the tile on the map must equal `sheetCell(1, 27)`. With water to the south the values are 4, (128, 864) and `sheetCell(4, 27)`. Checking the number, the position and the picture in turn tells a reader at which step a fault begins. I keep to single sides and to Clear, because the columns for those follow directly from the documented numbers, and I would not want to guess at the layout of other terrain.

The last weak point is at the end of the test for `PaintingTerrainSquareP`. After the calls that must paint nothing, it asks for square (6, 6) and only checks that one request was recorded. A painter that asked for the wrong square, or for a wide range of squares in one request, would still give a count of 1 and pass. I want the recorded pair to be that square twice and the tile on the map to be Clear. The size check has to become an `ASSERT_EQ`, because the next check reads the first element and must not do so on an empty vector.

The helpers stay small and sit beside `sheetCell`, because they are about the sheet and not about the fixture. One of them turns a `Cell` into its corner pixel, so the tests can go on naming cells by column and row. The painter in the copying helper must be ended before the picture is returned, since the picture should not leave the function while a `QPainter` is still active on it. The new tests need `QPainter`, `QPoint` and `QRect`, so I include those headers directly.

Each loop over sides or edges uses `SCOPED_TRACE` with a name, so a failure says "north" or "past the corner" and not merely which line it came from. `differences` still does every picture comparison, and it ignores the alpha byte. That suits these tests, because black inside the sheet's missing part may carry either alpha value in an RGB32 picture without any visible difference.

None of this asks for a change in the painters. Each expectation comes from the comments in the headers or from a cell that the tests already use, so the cases should hold for the program as it stands. The existing checks all remain, and the one that becomes an `ASSERT_EQ` only gets stricter. What is gained is that the copy shared with the map widget has its contract written down in tests: which cell, which pixels, and what happens at the edge of the sheet.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <vector>
 
@@ -33,6 +36,43 @@
 // Cuts the 32 x 32 cell whose top left is at column * 32, row * 32; cell (8, 27) starts at x 256,
 // y 864.
 QImage sheetCell(int column, int row) { return frmPicturesForm().sheet().copy(column * 32, row * 32, 32, 32); }
+
+// The top-left pixel of a sheet cell, in the form squareTileCell gives it.
+QPoint cellCorner(Cell cell) { return {cell.column * 32, cell.row * 32}; }
+
+// The ground for the tile copy's own tests: on magenta, a pixel painted black and a pixel left
+// alone differ.
+QImage magentaPicture()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    return picture;
+}
+
+// The magenta picture after paintTileCell has copied the sheet cell at `cell` into `target`.
+QImage tileCopied(const QRect& target, QPoint cell)
+{
+    QImage picture = magentaPicture();
+    QPainter painter(&picture);
+    paintTileCell(painter, target, cell);
+    painter.end();
+    return picture;
+}
+
+// What that copy must leave: magenta around the target, the sheet's pixels inside it, and black
+// where the cell runs past the sheet.
+QImage tileCopyExpected(const QRect& target, QPoint cell)
+{
+    const QImage& sheet = frmPicturesForm().sheet();
+    QImage expected = magentaPicture();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint offset(x, y);
+            const QPoint from = cell + offset;
+            expected.setPixel(target.topLeft() + offset, sheet.valid(from) ? sheet.pixel(from) : qRgb(0, 0, 0));
+        }
+    return expected;
+}
 
 // Alpha is masked off, so true only when all three colour channels are 255.
 bool maskIsWhite(int maskColumn, int maskRow, int x, int y)
@@ -178,12 +218,24 @@
     piece(85).Typ = Typ::Wasteland;
     // Called again because the map's size changed after SetUp.
     display.blackMap();
+    EXPECT_EQ(squareTileCell(85), cellCorner({7, 26}));
     PaintingMapSquareP(85);
     EXPECT_EQ(differences(display.map.copy(128, 64, 32, 32), sheetCell(7, 26)), 0);
     // The square to the west, at x 96, stays black: only the square asked for is drawn.
     EXPECT_TRUE(isBlack(display.map.copy(96, 64, 32, 32)));
     ASSERT_EQ(display.painted.size(), 1u);
     EXPECT_EQ(display.painted[0], std::make_pair(int32_t{85}, int32_t{85}));
+}
+
+TEST_F(Painters, MapSquareIsShownEvenWhenUnexplored)
+{
+    const int32_t dark = square(4, 5);
+    piece(dark).Mis = View::Unexplored;
+    EXPECT_EQ(squareTileCell(dark), cellCorner({0, 27}));
+    PaintingMapSquareP(dark);
+    EXPECT_EQ(differences(mapTile(dark), sheetCell(0, 27)), 0);
+    ASSERT_EQ(display.painted.size(), 1u);
+    EXPECT_EQ(display.painted[0], std::make_pair(dark, dark));
 }
 
 TEST_F(Painters, SquareTileGoesAnywhereInAPictureWithItsCoasts)
@@ -201,6 +253,57 @@
     EXPECT_TRUE(display.painted.empty()) << "copying a tile asks nothing of the map";
 }
 
+TEST_F(Painters, ClearTileShowsTheSideItsWaterIsOn)
+{
+    const int32_t at = square(5, 6);
+    EXPECT_EQ(squareTileCell(at), cellCorner({0, 27})) << "no water beside it";
+    // The coast number is also the tile's column in row 27.
+    const struct Side {
+        const char* name;
+        int32_t water;
+        int coast;
+    } sides[] = {{"north", square(4, 6), 1},
+                 {"west", square(5, 5), 2},
+                 {"south", square(6, 6), 4},
+                 {"east", square(5, 7), 8}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        piece(side.water).Typ = Typ::Water;
+        EXPECT_EQ(GetCoastTypeF(at), side.coast);
+        EXPECT_EQ(squareTileCell(at), cellCorner({side.coast, 27}));
+        PaintingMapSquareP(at);
+        EXPECT_EQ(differences(mapTile(at), sheetCell(side.coast, 27)), 0);
+        // Back to Clear, so the next side is the only one with water.
+        piece(side.water).Typ = Typ::Clear;
+    }
+}
+
+TEST_F(Painters, TileCopyFillsItsTargetAndNothingAround)
+{
+    // Off the 32 pixel grid both ways, so a copy that snaps to the grid is caught.
+    const QRect target(10, 21, 32, 32);
+    const QPoint water = cellCorner({8, 26});
+    EXPECT_EQ(differences(tileCopied(target, water), tileCopyExpected(target, water)), 0);
+}
+
+TEST_F(Painters, TileCopyIsBlackWhereTheCellRunsPastTheSheet)
+{
+    const int width = frmPicturesForm().sheet().width();
+    const int height = frmPicturesForm().sheet().height();
+    const QRect target(16, 16, 32, 32);
+    const struct Past {
+        const char* name;
+        QPoint cell;
+    } cells[] = {{"past the right edge", {width - 16, 0}},
+                 {"past the bottom edge", {0, height - 8}},
+                 {"past the corner", {width - 8, height - 16}},
+                 {"wholly outside", {width, height}}};
+    for (const Past& past : cells) {
+        SCOPED_TRACE(past.name);
+        EXPECT_EQ(differences(tileCopied(target, past.cell), tileCopyExpected(target, past.cell)), 0);
+    }
+}
+
 TEST_F(Painters, RoughTerrainBeforeTheStartLeavesDarkSquaresBlack)
 {
     const int32_t dark = square(4, 4), lit = square(4, 5);
@@ -232,7 +335,9 @@
     EXPECT_TRUE(display.painted.empty());
     // Only a square number paints; the piece index and the dark square above gave nothing.
     PaintingTerrainSquareP(square(6, 6));
-    EXPECT_EQ(display.painted.size(), 1u);
+    ASSERT_EQ(display.painted.size(), 1u);
+    EXPECT_EQ(display.painted[0], std::make_pair(square(6, 6), square(6, 6)));
+    EXPECT_EQ(differences(mapTile(square(6, 6)), sheetCell(0, 27)), 0);
 }
 
 TEST_F(Painters, RadiusRepaintsTheNineSquaresAroundAndKeepsDarkOnesBlack)
